The rule for which cosine and sine table a stage holds is written twice in the mixed-radix planner: once where the tables are sized and again where they are filled. Radix 12, which holds the constants of radix 3, is a special case in both. If the two disagree, a stage reads or writes the wrong part of the shared tables. State the rule once. The index loops that write the twiddles and constants also sit inline in `create`, where they bury the planning steps, so separate them from the planning. The tables, their order and their values must stay exactly the same.

The plan keeps every stage's constants in one shared table, so two pieces of code have to agree about each stage. `stage_sizes` says how many values a radix takes, and the loop in `create` writes those values and moves its pointers on. Today both decide for themselves which radices have cosines and sines, with the same test `p % 2 == 1 || p == 12`, and both then map 12 to 3 with `p == 12 ? 3 : p`. Nothing ties the two copies together except that they happen to read alike.

The danger is in a later change rather than in present behaviour. Suppose someone adds another composite radix that borrows the constants of an odd one and updates only the sizing. The filling branch is then skipped, and the stage keeps empty spans. If only the filling is updated, it writes past what was reserved for that stage, into the next stage's part or past the end of the table. Neither mistake is caught by the compiler.

The number of entries is also derived twice. `stage_sizes` sets `sizes.constants` to `2 * h * h`, while `create` recomputes `h` from `q` and uses `h * h` for the offset of the sines, for both spans and for the bound of the loop over the coefficient pairs. The sizes of the stage are already at hand in `create`, so half of `sizes.constants` is that same number, taken from the place that decided it.

I put the rule into one small function, `tabulated_radix`, which returns the odd radix whose constants a butterfly stage holds: 3 for radix 12, `p` itself for odd `p`, and 0 where there is no such table. Both branches then read `q` from it and test `q > 0`. Zero is a safe marker because no radix is zero. Radix 8 holds one constant of a different kind, so it keeps its own branch ahead of this one in both places, and the function never has to describe it.

The second part of the work is the length of the planning loop. The twiddle loops are three deep, and the constants take another two levels, all inside the loop over the factors. Someone checking how the claims, spans and pointers fit together has to read past index arithmetic that does not affect them. I move each nest into a function of its own, `fill_twiddles` and `fill_cosines_and_sines`, placed right after `stage_sizes`, so that sizing and filling can be read side by side. `create` keeps the decisions: which stage gets which part of the tables, and how far the pointers advance.

I considered handing each of these functions the whole `Stage` and letting it set the spans too. That would hide the carving up of the shared tables, which is exactly what I want to keep in view in `create`. Plain pointers and sizes also spare the functions any dependence on the class. The coefficient pairs stay where they are, because their loop is short and only copies values that were just written.

Radix 12 in a plan of 96 points is a good example. In the present code `q` is 3 and `h` is 1, so `spacing` is 32. The one cosine is the real part of root 32, about -0.5, and the one sine is the negated imaginary part, about 0.866. In the new code `tabulated_radix(12)` gives 3, `sizes.constants` is 2 and `entries` is 1. The sine therefore still sits one place after the cosine, and both come from root 32.

Radix 11 exercises the larger tables. There `h` is 5, so `sizes.constants` is 50 and `entries` is 25, which equals the `h * h` used now. In the row `j = 3`, the index `jm` runs through 3, 6, 9, 1 and 4, wrapping once by subtraction instead of by a division. That stepping moves over unchanged, so every entry is read from the same root and written to the same position. The loop over the coefficient pairs also runs 25 times as before.

The twiddles keep their layout because the loop body is carried over as it stands: the same groups of `twiddle_group<T>` positions, the same call of `twiddle_index`, and the same start `step * first` within each row. For the first stage of that 96-point plan, `l1` is 1 and `ido` is 8, so leg 1 reads roots 0 to 7 in order under both versions. The last group may be narrower than `g`, and `width` still stops the row at `ido`. The call stays under the test `stage.ido > 1`, so the last pass still gets no twiddles.

No result should change by even a bit. The functions compute nothing that the inline code does not, they take the values from the same `root_table`, and the negation of the imaginary part stays where it was. They also allocate nothing, so what a plan claims and how it fails are unaffected. The compiler is free to inline them, and each runs at most once per stage while planning and never during a transform, so I do not expect a cost worth measuring.

The comments have to follow the code. The remark that radix 12 holds the constants of its radix 3 belongs with `tabulated_radix` now, and the explanations of the row layout and of the stepping without a division go with the loops they describe. I also write down the position of each entry in the cosine and sine tables, since a reader of the separate function no longer has the spans next to it.

The tests worth relying on compare transforms bit for bit before and after, in both precisions. The lengths should cover radix 12, a held odd radix such as 3 or 7, one with coefficient pairs such as 11, and a generic prime such as 19. A length that mixes several of them matters most, for example 12 · 11 · 8, because a wrong advance of the shared pointers only shows in a later stage. Radices 2 and 4 belong in there as well, to confirm that a stage without constants leaves `constants` where it was.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// The odd radix whose cosines and sines a butterfly stage of radix p holds:
+// p itself, or the radix 3 of radix 12; 0 for a stage that holds none.
+constexpr std::size_t tabulated_radix(std::size_t p) {
+    if (p == 12) return 3;
+    return p % 2 == 1 ? p : 0;
+}
+
 // What one stage of radix p takes of the plan's tables.
 struct StageSizes {
     std::size_t twiddles = 0;
@@ -134,13 +141,47 @@
     if (p > largest_butterfly_radix) return sizes;
     if (p == 8) {
         sizes.constants = 1;
-    } else if (p % 2 == 1 || p == 12) {
-        const std::size_t q = p == 12 ? 3 : p;
+    } else if (const std::size_t q = tabulated_radix(p); q > 0) {
         const std::size_t h = (q - 1) / 2;
         sizes.constants = 2 * h * h;
         if (q > largest_held_radix && q <= 17) sizes.coefficient_pairs = 2 * h * h;
     }
     return sizes;
+}
+
+// Writes the twiddles of one stage, group by group as twiddle_index lays them
+// out, each row of g positions i from the roots j l1 i, a step of j l1 apart.
+template <class T>
+void fill_twiddles(std::size_t p, std::size_t l1, std::size_t ido, const Complex<T>* roots, Complex<T>* twiddles) {
+    constexpr std::size_t g = twiddle_group<T>;
+    for (std::size_t first = 0; first < ido; first += g) {
+        const std::size_t width = std::min(g, ido - first);
+        for (std::size_t j = 1; j < p; ++j) {
+            Complex<T>* real_pairs = twiddles + twiddle_index<T>(p, j, first);
+            Complex<T>* signed_imaginary = real_pairs + g;
+            const std::size_t step = j * l1;
+            for (std::size_t k = 0, r = step * first; k < width; ++k, r += step) {
+                const Complex<T> w = roots[r];
+                real_pairs[k] = {w.re, w.re};
+                signed_imaginary[k] = {-w.im, w.im};
+            }
+        }
+    }
+}
+
+// Writes cos and sin of 2 pi jm/q for 1 <= j, m <= h = (q-1)/2, each at
+// (j-1) h + m-1 of its table. e^(-2 pi i jm/q) is the root (jm mod q) n/q of n;
+// jm mod q steps by j along a row, without a division per entry.
+template <class T>
+void fill_cosines_and_sines(std::size_t q, std::size_t n, const Complex<T>* roots, T* cosines, T* sines) {
+    const std::size_t h = (q - 1) / 2;
+    const std::size_t spacing = n / q;
+    for (std::size_t j = 1; j <= h; ++j)
+        for (std::size_t m = 1, jm = j; m <= h; ++m, jm = jm + j < q ? jm + j : jm + j - q) {
+            const Complex<T> root = roots[jm * spacing];
+            cosines[(j - 1) * h + m - 1] = root.re;
+            sines[(j - 1) * h + m - 1] = -root.im;
+        }
 }
 
 // What the plan of n with these factors builds of its own: its tables' sizes,
@@ -236,22 +277,7 @@
         Stage stage{p, l1, n / (l1 * p), {}, {}, {}, {}, {}};
         const StageSizes sizes = *stage_sizes<T>(p, stage.ido);
         if (stage.ido > 1) {
-            constexpr std::size_t g = twiddle_group<T>;
-            // Group by group as twiddle_index lays them out, each row of g
-            // positions i from the roots j l1 i, a step of j l1 apart.
-            for (std::size_t first = 0; first < stage.ido; first += g) {
-                const std::size_t width = std::min(g, stage.ido - first);
-                for (std::size_t j = 1; j < p; ++j) {
-                    Complex<T>* real_pairs = twiddles + twiddle_index<T>(p, j, first);
-                    Complex<T>* signed_imaginary = real_pairs + g;
-                    const std::size_t step = j * l1;
-                    for (std::size_t k = 0, r = step * first; k < width; ++k, r += step) {
-                        const Complex<T> w = root_table[r];
-                        real_pairs[k] = {w.re, w.re};
-                        signed_imaginary[k] = {-w.im, w.im};
-                    }
-                }
-            }
+            fill_twiddles(p, l1, stage.ido, root_table, twiddles);
             stage.twiddles = {twiddles, sizes.twiddles};
             twiddles += sizes.twiddles;
         }
@@ -266,25 +292,15 @@
         } else if (p == 8) {
             constants[0] = root_table[n / 8].re;
             stage.cosines = {constants, 1};
-        } else if (p % 2 == 1 || p == 12) {
-            // e^(-2 pi i jm/q) is the root (jm mod q) n/q of n; radix 12 holds
-            // those of its radix 3. jm mod q steps by j along a row, without
-            // a division per entry.
-            const std::size_t q = p == 12 ? 3 : p;
-            const std::size_t h = (q - 1) / 2;
-            const std::size_t spacing = n / q;
+        } else if (const std::size_t q = tabulated_radix(p); q > 0) {
+            const std::size_t entries = sizes.constants / 2;
             T* cosines = constants;
-            T* sines = constants + h * h;
-            for (std::size_t j = 1; j <= h; ++j)
-                for (std::size_t m = 1, jm = j; m <= h; ++m, jm = jm + j < q ? jm + j : jm + j - q) {
-                    const Complex<T> root = root_table[jm * spacing];
-                    cosines[(j - 1) * h + m - 1] = root.re;
-                    sines[(j - 1) * h + m - 1] = -root.im;
-                }
-            stage.cosines = {cosines, h * h};
-            stage.sines = {sines, h * h};
+            T* sines = constants + entries;
+            fill_cosines_and_sines(q, n, root_table, cosines, sines);
+            stage.cosines = {cosines, entries};
+            stage.sines = {sines, entries};
             if (sizes.coefficient_pairs > 0) {
-                for (std::size_t k = 0; k < h * h; ++k) {
+                for (std::size_t k = 0; k < entries; ++k) {
                     coefficient_pairs[2 * k] = {cosines[k], cosines[k]};
                     coefficient_pairs[2 * k + 1] = {sines[k], sines[k]};
                 }
